The poker room repeats the step between room seats and poker seats by hand in each method that needs a player, and the copies disagree. GetTotalBet checks that the seat belongs to the game, but SetPlayer does not: at a seven-seat tournament table, a new character in room seat 7 makes it ask the table for a poker seat outside the game, which asserts. Finding who holds a seat should follow one rule throughout the room's seat code, and a seat outside the game should be passed over quietly. Seating, banks, strategies and bets should otherwise stay as they are.

The room works with two seat numberings. The shell stores its players by room seat, and the table stores its poker players by poker seat. Poker seats 0 to 7 hold shell players 1, 2, 3, 4, 5, 0, 6 and 7, so the human in room seat 0 sits in poker seat 5. Any method that touches both sides has to convert first, and today each one does so in its own words.

SetupPlayers fetches the poker player, converts the seat, tests TheShell() and then fetches the shell player. HandlePlayerChange does the same inside its loop, in a different order. SetPlayer starts from a room seat and converts the other way, GetTotalBet converts that way too, and GetCurPlayer converts the table's current seat. None of this is hard, but a reader has to check five times that the right number goes to the right side.

The copies also differ in a way that matters. GetTotalBet rejects a poker seat that is negative or not below GetNumberOfPlayersAtTable(). SetPlayer passes the result of PokerSeatOfRoomSeat(seat) straight to GetPokerPlayer and only tests the returned pointer. That pointer test is not enough, because GetPokerPlayer's contract is to assert, as well as return null, for a seat outside the game.

A tournament table makes the difference concrete. It has seven seats, poker seats 0 to 6, while the room still has eight. Suppose SetPlayer(7, player) runs there with a new character, and HandlePrePlayerChange accepts the change. Room seat 7 converts to poker seat 7, the characters differ, and SetPlayer calls GetPokerPlayer(7). The table asserts and returns null, so no strategy is reset. Whether the shell really fills that seat during a tournament still has to be checked, but the method should not depend on it.

With the new code the same call builds a place with poker seat 7 and room seat 7. Its InGame() compares 7 with a seat count of 7 and answers false, so Poker() returns null without asking the table, and RestartStrategy() does nothing. Room::SetPlayer has still put the player in the shell's seat. The only thing that disappears is the assertion.

An ordinary seat behaves as before. For SetPlayer(0, player) at an eight-seat table, room seat 0 converts to poker seat 5 under both versions. If the character changed, poker player 5 gets SetStrategyInit(). If the same character sits down again, now equals previous and his strategy is left alone.

I could simply copy GetTotalBet's range test into SetPlayer. That would cure the assertion, but it would add one more handwritten version of the rule, and the next method that starts from a room seat could forget it again. The weakness is that the rule has no home, so I give it one: a small TablePlace struct in the unnamed namespace, which carries the table and both seat numbers and answers questions about whoever is there. It stays private to this source file, so no header has to change.

The struct keeps numbers and not player pointers, and that choice is deliberate. SetPlayer needs the old character before Room::SetPlayer runs and the poker player after it. A struct that stored the shell player would hold a pointer to someone who has just been replaced, and possibly freed. Because TablePlace looks its players up at each call, one place can safely be used on both sides of that call.

Looking things up on demand also keeps GetTotalBet light. It only needs InGame() and the poker seat, so it still makes no call to the shell. In the tournament example, GetTotalBet(7, total) clears total and returns with zero dollars, as it does now. A missing table gives the same zero, because InGame() tests the table pointer first, and that lets me fold the separate null test into it.

GetCurPlayer needs some care. It currently returns null when there is no table or when the conversion gives a negative room seat, which is what happens when the current seat is -1. I keep that exact condition on place.roomSeat and do not switch it to InGame(). Using the stricter test could change the answer for a current seat beyond the seat count, and nothing here calls for that.

In SetupPlayers the walk still goes from the highest seat down and still skips a seat without a poker player. An empty chair gets both the EMPTY type and the NOTPLAYING status through SitOut(), and an occupied one shows its bank with the room seat as the argument. I move the pair of setters into the struct so that marking an empty chair is a single action and half of it cannot be left out.

HandlePlayerChange becomes a comparison of place.Character() with cid. Character() answers NOBODY when there is no shell player, which at first looks as if it could match. It cannot, because the method returns early when cid is NOBODY. All seats showing the changed character still restart their strategy, in ascending order.

PokerSeatOfRoomSeat and RoomSeatOfPokerSeat keep their signatures and results. The deal and play scripts call RoomSeatOfPokerSeat, and the room tests pin values such as -1 for room seat 8 and for poker seat -1. The two new functions that build a TablePlace call these converters, so there is still a single source for the numbering itself. PlaceOfRoomSeat keeps the room seat exactly as it was given, so SetPlayer asks the shell for the same seat as today.

A test should enter a tournament, seat a new character in room seat 7 and check that no assertion is raised and that the shell holds the new player. A second case at a regular table should change the character in room seat 0 and confirm that poker seat 5 is the one whose strategy restarts, while reseating the same character leaves it alone. GetTotalBet for room seat 7 in a tournament should stay at zero. Those cases cover the one visible difference and the mapping that everything else rests on.

@@ -34,6 +34,61 @@
 constexpr sPOINT kActionPanelAt{340, 220};
 
 bool RoomSeat(int seat) { return seat >= 0 && seat < kRoomSeats; }
+
+// One place at the table under both its numbers. It keeps the numbers only and looks its players
+// up at each call, so it stays good while the player sitting there is replaced.
+struct TablePlace {
+    PokerGame* table;
+    int pokerSeat;
+    int roomSeat;
+
+    // A tournament plays with fewer seats than the room has, and the table asserts when it is
+    // asked for a seat outside its game.
+    bool InGame() const {
+        return table && pokerSeat >= 0 && pokerSeat < table->GetNumberOfPlayersAtTable();
+    }
+
+    // Null at a place outside the game.
+    PokerPlayer* Poker() const { return InGame() ? table->GetPokerPlayer(pokerSeat) : nullptr; }
+
+    Player* InShell() const {
+        Shell* shell = TheShell();
+        return shell ? shell->GetPlayer(roomSeat) : nullptr;
+    }
+
+    // A place without a shell player counts as empty as well.
+    bool IsEmpty() const {
+        Player* player = InShell();
+        return !player || player->IsEmpty();
+    }
+
+    // NOBODY at a place without a shell player.
+    CIDEnum Character() const {
+        Player* player = InShell();
+        return player ? player->GetAIID() : NOBODY;
+    }
+
+    // The type and the status are both set, so an empty chair is neither shown as a player nor
+    // dealt with as one.
+    void SitOut() const {
+        PokerPlayer* poker = Poker();
+        if (!poker) return;
+        poker->SetPlayerType(PokerSeatView::EMPTY);
+        poker->SetPlayerStatus(PokerSeatView::NOTPLAYING);
+    }
+
+    void RestartStrategy() const {
+        if (PokerPlayer* poker = Poker()) poker->SetStrategyInit();
+    }
+};
+
+TablePlace PlaceOfPokerSeat(PokerGame* table, int pokerSeat) {
+    return TablePlace{table, pokerSeat, PokerRoom::RoomSeatOfPokerSeat(pokerSeat)};
+}
+
+TablePlace PlaceOfRoomSeat(PokerGame* table, int roomSeat) {
+    return TablePlace{table, PokerRoom::PokerSeatOfRoomSeat(roomSeat), roomSeat};
+}
 
 // A player's poker block when it is whole; null otherwise.
 uint8_t* PokerBlockOf(Player* player) {
@@ -115,17 +170,12 @@
 void PokerRoom::SetupPlayers() {
     if (!table_) return;
     for (int seat = table_->GetNumberOfPlayersAtTable() - 1; seat >= 0; --seat) {
-        PokerPlayer* poker = table_->GetPokerPlayer(seat);
-        if (!poker) continue;
-        const int roomSeat = RoomSeatOfPokerSeat(seat);
-        Player* shellPlayer = TheShell() ? TheShell()->GetPlayer(roomSeat) : nullptr;
-        // The type and the status are both set, so an empty chair is neither shown as a player nor
-        // dealt with as one.
-        if (!shellPlayer || shellPlayer->IsEmpty()) {
-            poker->SetPlayerType(PokerSeatView::EMPTY);
-            poker->SetPlayerStatus(PokerSeatView::NOTPLAYING);
+        const TablePlace place = PlaceOfPokerSeat(table_.get(), seat);
+        if (!place.Poker()) continue;
+        if (place.IsEmpty()) {
+            place.SitOut();
         } else {
-            ShowBankOnPlaque(roomSeat, false);
+            ShowBankOnPlaque(place.roomSeat, false);
         }
     }
 }
@@ -181,11 +231,10 @@
     SetupPlayers();
     if (cid == NOBODY || !table_) return;
     // Looks through every poker seat for the character that changed and starts his strategy
-    // afresh. The shell's players are stored by room seat, hence the conversion.
+    // afresh. A place without a shell player answers NOBODY, which was turned away above.
     for (int seat = 0; seat < table_->GetNumberOfPlayersAtTable(); ++seat) {
-        Player* p = TheShell() ? TheShell()->GetPlayer(RoomSeatOfPokerSeat(seat)) : nullptr;
-        if (p && p->GetAIID() == cid)
-            if (PokerPlayer* poker = table_->GetPokerPlayer(seat)) poker->SetStrategyInit();
+        const TablePlace place = PlaceOfPokerSeat(table_.get(), seat);
+        if (place.Character() == cid) place.RestartStrategy();
     }
 }
 
@@ -198,13 +247,13 @@
     }
     // The old character must be read before Room::SetPlayer, which puts the new player in the
     // seat.
-    Player* before = TheShell() ? TheShell()->GetPlayer(seat) : nullptr;
-    const CIDEnum previous = before ? before->GetAIID() : NOBODY;
+    const TablePlace place = PlaceOfRoomSeat(table_.get(), seat);
+    const CIDEnum previous = place.Character();
     const CIDEnum now = player->GetAIID();
     Room::SetPlayer(seat, player);
-    // The same character sitting down again keeps the strategy he was playing.
-    if (now == previous || !table_) return;
-    if (PokerPlayer* poker = table_->GetPokerPlayer(PokerSeatOfRoomSeat(seat))) poker->SetStrategyInit();
+    // The same character sitting down again keeps the strategy he was playing. A room seat that
+    // the table leaves out, as in a tournament, has no strategy to restart.
+    if (now != previous) place.RestartStrategy();
 }
 
 int PokerRoom::GetCharacterX(int seat) { return RoomSeat(seat) ? kCharacterX[seat] : 0; }
@@ -222,8 +271,8 @@
     if (!table_) return nullptr;
     // The table counts in poker seats and the shell in room seats. With nobody to act the
     // conversion gives -1 and the result is null.
-    const int roomSeat = RoomSeatOfPokerSeat(table_->GetCurrentPlayer());
-    return roomSeat >= 0 ? ::GetPlayer(roomSeat) : nullptr;
+    const TablePlace place = PlaceOfPokerSeat(table_.get(), table_->GetCurrentPlayer());
+    return place.roomSeat >= 0 ? ::GetPlayer(place.roomSeat) : nullptr;
 }
 
 // ---- Limits, banks and money -------------------------------------------------------------------------------
@@ -307,12 +356,11 @@
     // Cleared before the early returns, so a caller gets zero, not an old amount, for a missing
     // table or a seat outside the game.
     total = Money{0, 0};
-    if (!table_) return;
-    const int pokerSeat = PokerSeatOfRoomSeat(seat);
-    if (pokerSeat < 0 || pokerSeat >= table_->GetNumberOfPlayersAtTable()) return;
+    const TablePlace place = PlaceOfRoomSeat(table_.get(), seat);
+    if (!place.InGame()) return;
     // Chips folded or in a decided hand are no stake: every way out pays
     // that hand as its showdown would.
-    total.dollars = static_cast<int32_t>(table_->GetUndecidedChips(pokerSeat));
+    total.dollars = static_cast<int32_t>(table_->GetUndecidedChips(place.pokerSeat));
 }
 
 void PokerRoom::SaveTournamentNet(int seat) {
